The program-state test changes only a sample of the shared globals before its second reset, so a reset that forgets `Main_Caption`, `File_SNMP_Trap` or most of the other texts still passes. It also never checks `Editor_Files`, the global names that stand for `Program_State` members, or `Create_Shared_Lists`. Every value of the program state should be changed and then shown to return to its start value. The editor file names, the global names and the start-up lists should be pinned too. A value left over from the previous configuration would otherwise go unnoticed.

The state test works in two halves. It resets and reads the start values, then changes some globals, resets again and reads once more. The second half is the one that can really show a reset working, because a field that nobody has changed is likely to look right whether or not `Reset_Program_State` touches it.

That second half covers little. Of the texts that start empty, only `Project_Name`, `Project_Path`, `File_ParGen` and `File_KNX_SetAccess` are given a value, and only those four are read afterwards. `TProgramState` holds fifteen per-editor files and ten other texts that start empty, so twenty-one of these twenty-five are never changed before the reset.

`Main_Caption` shows the gap. Under the present lines nothing assigns it and nothing reads it, so a reset that skipped it would pass. `File_SNMP_Manager` is slightly different: the first block expects it to be empty, but it is never given a value and the second block does not look at it. In both cases the test says nothing about the reset.

The header describes a reset as a fresh `TProgramState`, so the present implementation is probably complete and I expect no program change. The value of the test lies in what happens later, for instance if someone replaces a whole-structure assignment with field-by-field clearing. A forgotten editor path would then still point into the previously open configuration, which is the kind of mistake this test exists to catch.

I could extend the two lists of assertions by hand, but they already repeat each other and have drifted apart: the first reads `Program_Path` and `Software_Code`, the second does not. One helper that checks the complete start state, called after both resets, removes that drift. It takes a short text for `SCOPED_TRACE`, so a failure still says which of the two resets it belongs to.

For the per-editor files the header already has the right table. `Editor_Files` pairs a pointer to member with a file name, so the test can loop over it to fill the paths and again to check them. An editor file that is later added to that table is then covered by the reset test without further work. The ten remaining texts have no such table, so I write one in the test, with a name for the failure message.

With that in place, `Main_Caption` holds the text "Main_Caption" before the second reset, and `File_SNMP_Trap` holds "/x/PROJECTS/Plant A/SNMP_Trap.xml". Both must be empty afterwards. If either survives, the comparison with an empty `String` prints the leftover text next to the field name, which is more useful than the bare false that `isEmpty` gives today.

Some values do not start empty, and they need explicit expectations: the address "192.168.2.205", the language "English", the option index 0 and the read-back flag set to true. The test already changes all of these before the second reset, so those assignments can stay as they are. I keep the literals rather than comparing with a fresh `TProgramState`, because such a comparison would follow any accidental change of a default.

The four option flags are currently joined with `||` inside one `EXPECT_FALSE`. That check is correct, but when it fails it does not say which flag is still set. Four separate expectations check the same thing and name the flag. The list checks move into the helper as well, so they now also run after the first reset. That is safe, because `Reset_Program_State` is documented to empty the shared lists.

Looping over `Editor_Files` has one weakness: the table cannot prove itself. If two rows pointed at the same member, the loops would fill and check that member twice and never touch the other one. A separate test therefore writes down the fifteen expected pairs, each a global such as `File_DMX_Default_Values` with its file name, and compares both the address and the name row by row. It compares the sizes first with `ASSERT_EQ`, so a missing or extra row stops the test before any index goes out of range.

Comparing by position also fixes the order of `Editor_Files`. Nothing suggests that the order carries meaning, so a deliberate reordering would need the expected rows moved as well. I accept that, since a lookup by name would add code to the test for little gain. The file names themselves deserve to be pinned, because they are what an existing configuration folder contains.

The windows use the global names, not the structure, so those names need their own check. Each one is a reference to a member, and a slip in one declaration, such as `Master_Path` bound to `Projects_Path`, would compile without complaint. A value-based test could miss it, because both would be empty after a reset. Comparing addresses settles it directly, and it does so for the flags too, which the reset test sets to true all together and so cannot tell apart.

`Create_Shared_Lists` is the last gap in this area. The header says that start-up uses it to hand out the row clipboard and the name lists empty. The test puts one entry into each of the four containers, calls the function and expects all of them to be empty. Without the entries it would pass merely because an earlier test had already cleared the lists.

These tests share process-wide globals, so they must not disturb each other. The reset test still resets before it reads and ends right after its second reset. The address and file-name checks change nothing, and the list test finishes with empty lists if it passes. The opening comment of the file should mention the editor file table and the shared lists, since it says what the file covers. No production code or header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared program state and the text helpers of UComon with GoogleTest: the globals and
- * Reset_Program_State, the KNX, IP, port and OID validators, the SNMP name codes, decimal parsing
- * under a chosen regional setting, and the serial-port listing. Most tests are tables where each
+ * Reset_Program_State, the table of per-editor files, the shared lists, the KNX, IP, port and OID
+ * validators, the SNMP name codes, decimal parsing under a chosen regional setting, and the
+ * serial-port listing. Most tests are tables where each
  * row holds an input and what the helper must give for it. The input is streamed into each failure
  * message so a failing row names itself. The globals and the format settings are process-wide, so
  * the state test resets before it reads and the regional fixture saves the settings in SetUp and
@@ -22,32 +23,60 @@
 // in the OID table reaches the helper as that one character.
 String Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST(ProgramState, StartValuesAndReset)
-{
-    // The globals live for the whole test process and keep whatever earlier tests left, so the
-    // start values are read only after a reset.
-    Reset_Program_State();
-    EXPECT_TRUE(Project_Name.isEmpty());
-    EXPECT_TRUE(Project_Path.isEmpty());
-    EXPECT_TRUE(Program_Path.isEmpty());
-    EXPECT_TRUE(Software_Code.isEmpty());
-    EXPECT_TRUE(File_SNMP_Manager.isEmpty());
-    EXPECT_TRUE(BACnet_CSV_Dir.isEmpty());
+// The texts of the program state that start empty, apart from the per-editor files, which
+// Editor_Files lists. Each row pairs the global name with the member it must stand for.
+const struct {
+    const char* name;
+    String* alias;
+    String* field;
+} State_Texts[] = {
+    {"Project_Name", &Project_Name, &Program_State.Project_Name},
+    {"Project_Path", &Project_Path, &Program_State.Project_Path},
+    {"Program_Path", &Program_Path, &Program_State.Program_Path},
+    {"Projects_Path", &Projects_Path, &Program_State.Projects_Path},
+    {"Master_Path", &Master_Path, &Program_State.Master_Path},
+    {"Language_Path", &Language_Path, &Program_State.Language_Path},
+    {"Main_Caption", &Main_Caption, &Program_State.Main_Caption},
+    {"Software_Code", &Software_Code, &Program_State.Software_Code},
+    {"Software_Description", &Software_Description, &Program_State.Software_Description},
+    {"BACnet_CSV_Dir", &BACnet_CSV_Dir, &Program_State.BACnet_CSV_Dir},
+};
+
+// Checks the whole program state and the shared lists against the values of a program start. The
+// text in 'when' is added to each failure message and tells the calls apart.
+void Expect_Start_Values(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& text : State_Texts) EXPECT_EQ(*text.alias, String()) << text.name;
+    for (const TEditorFile& file : Editor_Files) EXPECT_EQ(Program_State.*file.Path, String()) << file.Name;
     // Not every field starts empty: the last IP address, the language, the update option and the
-    // read-back flag have set values, which the second reset must bring back too.
+    // read-back flag have set values, which a reset must bring back too.
     EXPECT_EQ(Last_IP_Address, Q("192.168.2.205"));
     EXPECT_EQ(Language_Name, Q("English"));
     EXPECT_EQ(Update_Option_Index, 0);
     EXPECT_TRUE(Update_Read_Back);
-    EXPECT_FALSE(Enable_Internet || Enable_Update || Enable_Jump_Field_Tables || Double_Click_Auto_Size);
-
-    // Each kind of global is changed here (strings, the option index, the flags and the list
-    // fields), so the reset below is shown to restore all of them and to empty the lists, not only
-    // to clear strings.
-    Project_Name = Q("Plant A");
-    Project_Path = Q("/x/PROJECTS/Plant A");
-    File_ParGen = Q("/x/PROJECTS/Plant A/ParGen.xml");
-    File_KNX_SetAccess = Q("/x/PROJECTS/Plant A/KNX_SetAccess.xml");
+    EXPECT_FALSE(Enable_Internet);
+    EXPECT_FALSE(Enable_Update);
+    EXPECT_FALSE(Enable_Jump_Field_Tables);
+    EXPECT_FALSE(Double_Click_Auto_Size);
+    EXPECT_EQ(Row_Copy.Count(), 0);
+    EXPECT_TRUE(Row_Copy_Is_Check.empty());
+    EXPECT_EQ(MIB_In_Names.Count(), 0);
+    EXPECT_EQ(MIB_Out_Names.Count(), 0);
+}
+
+TEST(ProgramState, StartValuesAndReset)
+{
+    // The globals live for the whole test process and keep whatever earlier tests left, so the
+    // start values are read only after a reset.
+    Reset_Program_State();
+    Expect_Start_Values("after the first reset");
+
+    // Every value is changed here (all texts, the option index, the flags and the lists), so a
+    // field that the reset below forgets keeps its new value and fails by name.
+    for (const auto& text : State_Texts) *text.alias = Q(text.name);
+    for (const TEditorFile& file : Editor_Files)
+        Program_State.*file.Path = Q("/x/PROJECTS/Plant A/") + Q(file.Name);
     Last_IP_Address = Q("10.0.0.1");
     Language_Name = Q("Italiano");
     Update_Option_Index = 2;
@@ -59,19 +88,7 @@
     MIB_Out_Names.Add(Q("out1"));
 
     Reset_Program_State();
-    EXPECT_TRUE(Project_Name.isEmpty());
-    EXPECT_TRUE(Project_Path.isEmpty());
-    EXPECT_TRUE(File_ParGen.isEmpty());
-    EXPECT_TRUE(File_KNX_SetAccess.isEmpty());
-    EXPECT_EQ(Last_IP_Address, Q("192.168.2.205"));
-    EXPECT_EQ(Language_Name, Q("English"));
-    EXPECT_EQ(Update_Option_Index, 0);
-    EXPECT_TRUE(Update_Read_Back);
-    EXPECT_FALSE(Enable_Internet || Enable_Update || Enable_Jump_Field_Tables || Double_Click_Auto_Size);
-    EXPECT_EQ(Row_Copy.Count(), 0);
-    EXPECT_TRUE(Row_Copy_Is_Check.empty());
-    EXPECT_EQ(MIB_In_Names.Count(), 0);
-    EXPECT_EQ(MIB_Out_Names.Count(), 0);
+    Expect_Start_Values("after every value was changed");
 }
 
 TEST(ProgramState, BuiltInIdentity)
@@ -81,6 +98,60 @@
     EXPECT_EQ(Software_Version, Q("1.000"));
     EXPECT_EQ(Version_Query_Software_Code, Q("KS40219"));
     EXPECT_EQ(Maker_Web_Host, Q("www.zorvat.example"));
+}
+
+TEST(ProgramState, NamesStandForTheirOwnFields)
+{
+    // Addresses are compared, not values: two names bound to the same member would both read as
+    // empty after a reset.
+    for (const auto& text : State_Texts) EXPECT_EQ(text.alias, text.field) << text.name;
+    EXPECT_EQ(&Last_IP_Address, &Program_State.Settings.Last_IP_Address);
+    EXPECT_EQ(&Language_Name, &Program_State.Settings.Language_Name);
+    EXPECT_EQ(&Enable_Internet, &Program_State.Settings.Enable_Internet);
+    EXPECT_EQ(&Enable_Update, &Program_State.Settings.Enable_Update);
+    EXPECT_EQ(&Enable_Jump_Field_Tables, &Program_State.Settings.Enable_Jump_Field_Tables);
+    EXPECT_EQ(&Double_Click_Auto_Size, &Program_State.Settings.Double_Click_Auto_Size);
+    EXPECT_EQ(&Update_Option_Index, &Program_State.Update_Option_Index);
+    EXPECT_EQ(&Update_Read_Back, &Program_State.Update_Read_Back);
+}
+
+TEST(ProgramState, EditorFiles)
+{
+    // The global name of each path and the file's name in the configuration's folder, in the order
+    // of Editor_Files.
+    const struct {
+        String* alias;
+        const char* name;
+    } cases[] = {
+        {&File_ParGen, "ParGen.xml"}, {&File_DALI_Access, "DALI_Access.xml"},
+        {&File_DALI2_Access, "DALI2_Access.xml"}, {&File_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml"},
+        {&File_DMX_Default_Values, "DMX_Default_Values.xml"},
+        {&File_BACnet_Master_Access, "BACnet_Master_Access.xml"},
+        {&File_ModbusM_SetAccess, "ModbusM_SetAccess.xml"}, {&File_SNMP_Trap, "SNMP_Trap.xml"},
+        {&File_CAN_Rec_Frames, "CAN_Rec_Frames.xml"}, {&File_CAN_Send_Frames, "CAN_Send_Frames.xml"},
+        {&File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"},
+        {&File_SDO_Client_CANopen, "SDO_Client_CANopen.xml"}, {&File_PDO_CANopen, "PDO_CANopen.xml"},
+        {&File_KNX_SetAccess, "KNX_SetAccess.xml"}, {&File_SNMP_Manager, "SNMP_Manager.xml"},
+    };
+    ASSERT_EQ(std::size(Editor_Files), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(&(Program_State.*Editor_Files[i].Path), cases[i].alias) << cases[i].name;
+        EXPECT_STREQ(Editor_Files[i].Name, cases[i].name);
+    }
+}
+
+TEST(ProgramState, StartUpHandsOutEmptyLists)
+{
+    // One entry in each list first, so that empty lists afterwards are the work of the call.
+    Row_Copy.Add(Q("Y"));
+    Row_Copy_Is_Check.push_back(true);
+    MIB_In_Names.Add(Q("in1"));
+    MIB_Out_Names.Add(Q("out1"));
+    Create_Shared_Lists();
+    EXPECT_EQ(Row_Copy.Count(), 0);
+    EXPECT_TRUE(Row_Copy_Is_Check.empty());
+    EXPECT_EQ(MIB_In_Names.Count(), 0);
+    EXPECT_EQ(MIB_Out_Names.Count(), 0);
 }
 
 TEST(TextChecks, KnxAddresses)
